When the level text given to the level view fixture holds no readable level, the fixture carries on through a missing element and a missing view. One typo in a test's XML can therefore bring down the whole test program, with no word on which text was wrong. A malformed level should be an ordinary test failure that quotes the text. The fixture's later steps should not drive frames without a view, and after a fatal failure they should not rebuild the view or write a save file. Tests whose set-up succeeds must behave as they do today.

Build is where the trouble starts. It calls ParseSettings, takes FirstChild of the result and dereferences that at once to feed m_Definition.Load. ParseSettings is documented to give an empty result when the text does not parse, so this chain has no valid object to work on for a malformed level. The behaviour is undefined, and in practice it is probably a crash that takes every remaining test in the program with it.

Guarding Build alone is not enough. Open calls Build and then goes straight to m_View->Activate, and Play calls Open and then reads m_View->IsStarted in its loop. m_View is an optional, so if Build returns early these calls go through an empty optional. A googletest ASSERT only returns from the function it stands in, which the comment in Play already says. Each step that relies on an earlier one therefore has to find out for itself whether that earlier step worked.

There is a second weakness in Build. It loads the new definition while a view from an earlier Build may still be alive, because the old view is destroyed only by the emplace that follows. CLevelView keeps a reference to its CLevelInfo, so for a moment the old view sits over a changed definition. Once Build can return early, that order becomes harmful: a failed second Build would leave the first view in place, and later frames would quietly run the wrong level.

So I make Build drop the old view first, then set m_Definition back to a default CLevelInfo, and only then load. After a failure there is no view and no leftover level name. For a good text the order of destroying the old view and constructing the new one is the same as now. The one shift is that the load happens after the old view has gone. The reset also means a second Build cannot inherit values from the first, whatever Load does with existing lists.

The reading of the text moves into a small file-local function that returns a testing::AssertionResult. It distinguishes two cases, no tree at all and a tree without an element, because the wording "empty" in ParseSettings' contract could mean either. Both messages end with the level text itself, which is what someone needs in order to find the typo. I bind the result of FirstChild by const reference and test it with operator!, so the code does not depend on which kind of pointer it is.

I consider throwing an exception from Build, which would end the calling test outright. The file reports its failures with ASSERT and EXPECT, though, and an exception would introduce a second convention and depend on googletest's exception catching being switched on. I also consider building a view over the default definition after a failure, so that m_View is always filled. That would run a level nobody asked for and add further, misleading failures after the real one. Staying with ASSERT and stopping the later steps is the smaller and clearer choice.

The later steps need two different checks. Open and Play test m_View, because Build has just cleared it and it answers exactly the question they have; they return silently since Build has already reported the reason. Frame asserts that a view exists, because a test can also call it directly without having built anything. Frames calls Frame first and stops if there is still no view, so a request for 200 frames gives one extra failure and not 200, and a count of 0 still does nothing.

Rebuild and WriteSave must not test m_View. A test may reasonably reset the view itself, write a save and then call Rebuild, and that should go on working. They ask HasFatalFailure instead, which is false throughout a test that is passing. WriteSave asks a second time after the edit function has run, because an edit containing a failed ASSERT leaves the record half filled, and such a file is not worth restoring from. If WriteSave itself fails to save, Rebuild then leaves the view alone, so the test does not go on to check a level restored from a file that was never written.

Take Play with the text <level Name="2">, which lacks its closing tag. Under the present lines Build dereferences whatever FirstChild gives on an empty result, and nothing after that point can be relied on. Under the new lines the assertion in Build fails and quotes <level Name="2">, m_View is empty, Open returns before Activate, and Play returns before its loop. A following Frames(200) adds one failure saying that a frame needs a view, and then stops.

Now take a test that plays level 2 successfully and then calls Build with an empty string. Today the view of level 2 is still alive when the bad dereference happens. With the change the old view goes first, the definition returns to its defaults, and the assertion reports the text. A WriteSave after that returns at once, so it neither overwrites the save of level 2 nor creates a file under the default level number 0.

A valid level takes the same path as before. Build loads and emplaces, Open activates, starts and schedules the drops, and Play still allows at most 625 frames of 16 ms, which is 10 seconds. Its assertion now also says that play has not begun in that time. One limit remains by design: a test body that uses m_View directly after a failed Build still has to check HasFatalFailure itself, because an ASSERT in a helper cannot end its caller.

The existing level view tests already cover the successful path, including Rebuild and WriteSave, and they should pass without any alteration. A test of the failure path would use EXPECT_FATAL_FAILURE from the googletest spi header around a Build of a malformed text and pin down two things: the message contains that text, and m_View is empty afterwards. That statement cannot refer to non-static members of the fixture, so such a test needs some arrangement of its own, and I leave it out of the fixture.

@@ -4,6 +4,10 @@
  * schedules the drops, and Play runs frames until play has begun. SaveFile and WriteSave depend on
  * the profile made in the constructor and on the definition's name, so a level must be built
  * before they are used.
+ *
+ * A step that fails does so through an ASSERT, which leaves only the function it stands in. The
+ * steps that build on it therefore check for themselves: those that need the view look for it, and
+ * Rebuild and WriteSave do nothing once the test has failed fatally.
  */
 #include "LevelViewFixture.h"
 
@@ -18,6 +22,25 @@
 
 namespace game::test
 {
+
+namespace
+{
+
+// Loads the definition from the level text. The failure quotes the text, so that a typo in a test's
+// XML can be found from the report alone.
+testing::AssertionResult LoadLevelText(const std::string& level, CLevelInfo& definition)
+{
+    const std::shared_ptr<vx::core::CSettings> tree = ParseSettings(level);
+    if (!tree)
+        return testing::AssertionFailure() << "the level text gives no settings tree: " << level;
+    const auto& element = tree->FirstChild();
+    if (!element)
+        return testing::AssertionFailure() << "the level text holds no readable element: " << level;
+    definition.Load(*element);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::string CLevelViewFixture::Level(const std::string& attributes, const std::string& lists)
 {
@@ -53,14 +76,21 @@
 
 void CLevelViewFixture::Build(const std::string& level)
 {
-    const std::shared_ptr<vx::core::CSettings> tree = ParseSettings(level);
-    m_Definition.Load(*tree->FirstChild());
+    // An earlier view refers to m_Definition, so it has to go before the definition changes.
+    m_View.reset();
+    // A failed load must not leave the earlier level's name behind, or its save file could be
+    // overwritten.
+    m_Definition = CLevelInfo();
+    ASSERT_TRUE(LoadLevelText(level, m_Definition));
     m_View.emplace(m_Window, m_Definition);
 }
 
 void CLevelViewFixture::Open(const std::string& level)
 {
     Build(level);
+    // Build has already reported why there is no view.
+    if (!m_View)
+        return;
     m_View->Activate();
     m_View->Start();
     m_View->StartIntro();
@@ -69,14 +99,18 @@
 void CLevelViewFixture::Play(const std::string& level)
 {
     Open(level);
+    // As in Open, the failure has been reported.
+    if (!m_View)
+        return;
     for (int i = 0; i < 625 && !m_View->IsStarted(); ++i)
         Frame();
     // A failure here leaves only this function; the calling test goes on.
-    ASSERT_TRUE(m_View->IsStarted());
+    ASSERT_TRUE(m_View->IsStarted()) << "play has not begun within 10 s";
 }
 
 void CLevelViewFixture::Frame(int32_t ms)
 {
+    ASSERT_TRUE(m_View.has_value()) << "a frame needs a view, and none is built";
     m_View->Update();
     m_Time.Advance(ms);
 }
@@ -84,11 +118,20 @@
 void CLevelViewFixture::Frames(int count, int32_t ms)
 {
     for (int i = 0; i < count; ++i)
+    {
         Frame(ms);
+        // Without a view every further frame would only repeat the same failure.
+        if (!m_View)
+            return;
+    }
 }
 
 void CLevelViewFixture::Rebuild()
 {
+    // After a failed step the definition or the save file may not be the one the test meant. The view
+    // itself is not asked for, since a test may have reset it on purpose.
+    if (HasFatalFailure())
+        return;
     m_View.reset();
     // The definition is not loaded again, so the new view has the same level name and finds the
     // same save file.
@@ -103,10 +146,16 @@
 
 void CLevelViewFixture::WriteSave(const std::function<void(CLevelSavableState&)>& edit) const
 {
+    // After a failed Build the definition names no level of the test, so neither would the file.
+    if (HasFatalFailure())
+        return;
     gamestate::CCrcProtectedState<CLevelSavableState> file(vx::IdString("level_state"));
     // Set before the edit runs, so an edit may still choose another version.
     file.GetBaseState().m_SaveVersion = SAVE_VERSION;
     edit(file.GetBaseState());
+    // An edit that failed has left the record half filled.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(file.Save(vx::CPathString(SaveFile().u16string())));
 }
 
